The PastePayloadSelector tests try each list of clipboard forms in a single order, and no list has more than two distinct forms. The choice is supposed to depend on neither the order nor the repetition of forms, yet a selector that favoured an early form could slip through. The tests should check the listed choices in every order and with repeats, and should cover lists of three and four distinct forms, including ones where no form holds all the others. A failure should show the complete list. The large repetitive forms should also be checked in both orders, with the needle at several positions.

The table loop calls PastePayloadSelector::select once per case, with the forms exactly as they are written in the row. The header promises more than that checks: repeated forms count once, and the winner is the one form that holds every other form. Neither rule mentions position, so the choice should be the same for any arrangement of the same list. A selector that stops at the first acceptable form, or compares only neighbouring entries, could satisfy a row in its written order and still fail when the clipboard offers the forms differently.

The second weakness is the number of distinct forms. The row with "abc", "abc" and "abcd" has three entries, but they collapse to two distinct forms before anything is compared. With two distinct forms, holding every other form and holding some other form mean the same thing, because there is only one other. A selector that confused the two would still pass such a row. It takes at least three distinct forms to separate the rules.

I could write each row again in its reversed order, but that doubles the table, and a reversal covers only two of the six orders of three forms. Instead I put the check in a helper, expectChosenInAnyOrder, which takes the forms by value, sorts them and walks through the arrangements with std::next_permutation. Sorting first is necessary, because next_permutation stops after the last lexicographic order, so starting anywhere else would skip some of them. The order written in the table is always among those visited, so the existing check is kept and not replaced by a weaker one.

In each order the helper also appends the whole list to itself and calls select again. This tests the repeat rule for every row, including those whose answer is std::nullopt, where a miscounted duplicate might look like a second qualifying form or like a disagreement. The empty list needs no special branch: sorting it does nothing, doubling it leaves it empty, and next_permutation returns false, so it is checked twice and the loop ends.

Take the row "abc", "abc", "abcd". Today it results in one call, which expects "abcd". With the helper, next_permutation treats the equal entries as interchangeable, so there are three arrangements and six calls, all expecting "abcd". For the new row "abc", "def", "abc def" there are six orders and twelve calls. In each of them the answer must be "abc def", although the other two forms disagree with each other.

The new rows aim at the difference between some and all. In "abc", "abcd", "def" the second form holds the first but not the third, so the result must be std::nullopt, whereas a selector that accepts any containment would return "abcd". The row with "abc", "abcd", "def" and "defg" has two separate pairs and again no form that holds everything. The chain "abc", "abcd", "abcde" makes sure that the middle form, which holds one neighbour, does not win over the longest. "abcd" and "bcde" share three characters without either containing the other, and "abc\n" against "abc" pins that the chosen text keeps its line break. None of these strings is a link, so these expectations rest on the substring rule alone.

The failure message has to change along with this. At present it prints only c.forms.front(), or a placeholder for an empty list, and several rows begin with "abc", so the message cannot tell them apart. Once the assertion sits in a helper, the reported line number no longer points near the table either. I therefore print the complete list in the order that failed with ::testing::PrintToString, which googletest already supplies and which handles the empty list as well.

The large-input test has the same gap, so I extend it directly. I do not use the helper there, because its message would print every form, and these are tens of thousands of characters long. Today the haystack comes before the needle in the first check, the needle comes before the combined text in the second, and the needle sits only at 40'000. Since the needle is 32'768 characters long, it does not fit into the 25'536 characters that remain there, so replace yields a text of 72'768 characters with the needle at its end.

I keep that position and add 0, 16'384 and 32'768, for which the text keeps its 65'536 characters and the needle lies at the start, in the middle and exactly at the end. Those are the places where a search with an off-by-one bound would miss the match. Both orders are checked at each position, and the position is added to the message. I add no time limit, because it would depend on the machine; as now, a quadratic search would show up only as a slow test. The selector itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 #include "ScourletCore/rules/PastePayloadSelector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +10,23 @@
 
 namespace scourlet {
 namespace {
+
+// Checks the choice for `forms` in every order, each time also with the whole
+// list offered twice: neither order nor repeats may change what is chosen.
+void expectChosenInAnyOrder(std::vector<std::string> forms,
+                            const std::optional<std::string>& chosen) {
+    // next_permutation() reaches every order only from the sorted one.
+    std::sort(forms.begin(), forms.end());
+    do {
+        EXPECT_EQ(PastePayloadSelector::select(forms), chosen)
+            << "forms: " << ::testing::PrintToString(forms);
+
+        std::vector<std::string> twice = forms;
+        twice.insert(twice.end(), forms.begin(), forms.end());
+        EXPECT_EQ(PastePayloadSelector::select(twice), chosen)
+            << "forms: " << ::testing::PrintToString(twice);
+    } while (std::next_permutation(forms.begin(), forms.end()));
+}
 
 TEST(PastePayloadSelector, PicksTheFormThatHoldsAllOthers) {
     struct Case {
@@ -27,6 +46,17 @@
         {{"a\u200Bb", "a\u200Bb"}, "a\u200Bb"},
         // Repeats collapse before the test: "abc" is inside "abcd".
         {{"abc", "abc", "abcd"}, "abcd"},
+        // Two forms that disagree, both inside a third.
+        {{"abc", "def", "abc def"}, "abc def"},
+        // A chain: only the longest form holds all the others.
+        {{"abc", "abcd", "abcde"}, "abcde"},
+        // Holding some of the others is not enough.
+        {{"abc", "abcd", "def"}, std::nullopt},
+        {{"abc", "abcd", "def", "defg"}, std::nullopt},
+        // Forms that overlap, but neither is inside the other.
+        {{"abcd", "bcde"}, std::nullopt},
+        // The chosen form keeps its line break.
+        {{"abc\n", "abc"}, "abc\n"},
         // The link of a bare URL form, found in prose that does not contain
         // the form's text as written (the URL form has a trailing newline).
         {{"see https://a.example/x and more", "https://a.example/x\n"},
@@ -40,8 +70,7 @@
         {{"", "abc"}, "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PastePayloadSelector::select(c.forms), c.chosen)
-            << (c.forms.empty() ? std::string("<empty>") : c.forms.front());
+        expectChosenInAnyOrder(c.forms, c.chosen);
     }
 }
 
@@ -77,10 +106,19 @@
     std::string needle(32'768, 'a');
     needle.back() = 'b';
     EXPECT_EQ(PastePayloadSelector::select({haystack, needle}), std::nullopt);
+    EXPECT_EQ(PastePayloadSelector::select({needle, haystack}), std::nullopt);
 
-    std::string inside = haystack;
-    inside.replace(40'000, needle.size(), needle);
-    EXPECT_EQ(PastePayloadSelector::select({needle, inside}), inside);
+    // The needle at the start, in the middle and at the end of a text as long
+    // as the haystack; from 40'000 it runs past that end and lengthens the text.
+    const std::size_t positions[] = {0, 16'384, 32'768, 40'000};
+    for (const std::size_t position : positions) {
+        std::string inside = haystack;
+        inside.replace(position, needle.size(), needle);
+        EXPECT_EQ(PastePayloadSelector::select({needle, inside}), inside)
+            << "needle at " << position;
+        EXPECT_EQ(PastePayloadSelector::select({inside, needle}), inside)
+            << "needle at " << position;
+    }
 }
 
 }  // namespace
